The gain decision for a block is made in one long function that measures the peak, follows the envelope, steers the raw gain, applies the peak limit and smooths the result. The bare factor 0.9f stands there for two unrelated things, and the peak limit flag is cleared far from where it is decided. This makes it hard to review or tune one rule without disturbing another. Please restructure it so that each of these rules stands on its own and their order is plain. Output samples and the values in the gain record must stay exactly as they are.

BlockGain does five jobs in a row. It scans the samples for the greatest absolute value, moves fEnvelope and records it in history, raises or cuts fGain against fTarget, checks fPeakLimit, and finally blends fGain into fSmoothGain. Each job is short, but they share one body, so a reader who wants to know what the peak limit does has to read past everything else to be sure that nothing interferes.

Two details make this worse than mere length. First, 0.9f appears as the cut on fGain when the level passes fTarget, and it appears again as a weight in both smoothing formulas. Somebody who wants a gentler cut could easily change the wrong one, or assume that the values must move together. Second, bPeakLimit is set to 0 at the top of the function, right after the peak is formed, although the test that can set it to 1 comes near the end.

The constraint is that nothing observable may change. GainControlApply feeds the write path and the session side, and a record test runs it in steps of 800 bytes to produce its expected samples, so even a last-bit difference in a float could matter. That rules out tidying the arithmetic itself. I only regroup it and keep the operands and the order of every calculation.

The natural cut follows the state. BlockPeak needs only the samples, so it loses the GainControl pointer altogether. FollowPeak owns fEnvelope and history. SteerRawGain owns the raise and the cut of fGain, together with nUpCount. HoldPeakLimit decides bPeakLimit, and SmoothRawGain writes fSmoothGain. NextGain then calls the last four in sequence, which puts the order in one place where a comment can say why it matters.

The order really does matter. The limit test uses fSmoothGain as the previous block left it, so HoldPeakLimit has to run before SmoothRawGain. It also has to run after SteerRawGain, because under the limit it overwrites fGain with fPeakLimit / fEnvelope, and a later cut would push that value below the limit for no reason. In the long function this follows only from the position of the lines.

I keep the raise, the bounds and the cut together in SteerRawGain rather than splitting them further. The cut compares fTarget with fGain after the bounds have been applied, so separate functions would only hide that dependency again. The bounds themselves are written out twice today, once for fGain and once for fSmoothGain, and WithinBounds can serve both. I leave it as std::min around std::max instead of std::clamp, because the nested form has a defined result, namely fMaxGain, even if a record ever held a lower bound above the upper one.

For the numbers I want one name per meaning. kCutFactor is the cut on fGain, while kLargeShare and kSmallShare are the two smoothing weights. It is tempting to derive the small share as 1.0f - kLargeShare, but in single precision that gives about 0.10000002, which is not the same float as 0.1f, and fSmoothGain would drift from its present values. So both shares are written out, and a comment records the reason.

The two smoothing formulas then become one expression with swapped weights. When bPeakLimit is set, fSmoothGain keeps the small share and takes the large share of fGain; otherwise it is the other way round. The products and their sum are formed in the same order as before, and the bounds are applied to the sum as before. For bPeakLimit I assign the comparison directly, as 1 or 0, so the early reset is no longer needed. The only test of the flag sits in the smoothing step, so deciding it later in the block changes nothing.

Take a block that leaves fEnvelope at 4000, with fTarget 11000, fPeakLimit 16000, and both fGain and fSmoothGain at 5. Today 5 * 4000 is 20000, so fGain is first cut to 4.5. The limit test then also sees 20000, sets bPeakLimit to 1 and replaces fGain with 4. The smoothing gives 0.1 * 5 + 0.9 * 4, which is 4.1. In the new structure SteerRawGain produces 4.5, HoldPeakLimit produces the flag and the 4, and SmoothRawGain arrives at the same 4.1.

Now take the same envelope with fGain 3 and fSmoothGain 2. The level of 12000 is above fTarget, so fGain becomes 2.7, while the limit test sees only 8000 and leaves bPeakLimit at 0. Today the other formula gives 0.9 * 2 + 0.1 * 2.7, which is 2.07. With the shares swapped, the single expression gives the same sum. The gain bounds, assumed here to be 0.2 and 10, do not touch either example.

Scaling the samples also moves out of the loop in GainControlApply into ScaleBlock, so that the loop reads as measure, decide, scale. I deliberately do not turn CutLow16 into a saturating conversion there. GainControlApply is declared as keeping the low 16 bits without saturation, and callers get that today. The gain is still widened to double once per block and multiplied with the widened sample, so the cut sees the same product. BlockPeak still reads the block before ScaleBlock writes to it, which matters because both work on the output buffer.

The tests should pin equality rather than closeness. The useful cases are a loud block that sets bPeakLimit, a quiet block after it that clears the flag again, a level that passes fTarget without reaching fPeakLimit, and a sample of -32768, whose peak must count as 32768. For each of them, comparing the output bytes together with fGain, fSmoothGain, nUpCount and the newest history entry would catch a step that runs out of order or a share that has been swapped. The signatures of GainControlStart and GainControlApply stay as they are, so no caller has to be touched.

@@ -14,6 +14,12 @@
 namespace TSEG {
 namespace {
 
+// What a block whose level passes the target leaves of the raw gain.
+constexpr float kCutFactor = 0.9f;
+// The two weights of the smoothing. Both are written out, since 1.0f - 0.9f is not 0.1f in single precision.
+constexpr float kLargeShare = 0.9f;
+constexpr float kSmallShare = 0.1f;
+
 // Reads sample `i` through memcpy, so `pcm` needs no 16-bit alignment; the bytes are taken in the
 // machine's own order.
 int16_t SampleAt(const uint8_t* pcm, int32_t i) {
@@ -22,14 +28,19 @@
   return sample;
 }
 
-// The gain for the block at `pcm`, of `n` samples.
-float BlockGain(GainControl* agc, const uint8_t* pcm, int32_t n) {
+// The greatest absolute value among the `n` samples at `pcm`.
+float BlockPeak(const uint8_t* pcm, int32_t n) {
   int32_t greatest = 0;
   // The absolute value is taken in 32 bits, so a sample of -32768 counts as a peak of 32768.
   for (int32_t i = 0; i < n; ++i) greatest = std::max(greatest, std::abs(static_cast<int32_t>(SampleAt(pcm, i))));
-  const float peak = static_cast<float>(greatest);
-  agc->bPeakLimit = 0;
+  return static_cast<float>(greatest);
+}
 
+// `gain`, held between fMinGain and fMaxGain.
+float WithinBounds(const GainControl& agc, float gain) { return std::min(std::max(gain, agc.fMinGain), agc.fMaxGain); }
+
+// Moves the envelope towards `peak` and enters the result in the history.
+void FollowPeak(GainControl* agc, float peak) {
   // At or below the envelope the peak pulls it only slowly (0.5% a block with fDecay 0.995). Above
   // it, the envelope jumps most of the way: from 1000 with a peak of 2000 it becomes 0.75 * 2000 +
   // 0.25 * 1000 = 1750.
@@ -42,6 +53,10 @@
   std::memmove(agc->history, agc->history + 1, sizeof agc->history - sizeof agc->history[0]);
   agc->history[99] = CutLow32(static_cast<double>(agc->fEnvelope));
 
+}
+
+// Steers the raw gain towards the target. The cut is decided on the gain after the bounds.
+void SteerRawGain(GainControl* agc) {
   // A raise comes only once nUpCount reaches nUpBlocks.
   if (agc->fTarget > agc->fGain * agc->fEnvelope) {
     ++agc->nUpCount;
@@ -50,26 +65,47 @@
       agc->fGain = agc->fGain * agc->fUpFactor;
     }
   }
-  agc->fGain = std::min(std::max(agc->fGain, agc->fMinGain), agc->fMaxGain);
+  agc->fGain = WithinBounds(*agc, agc->fGain);
   if (agc->fTarget < agc->fGain * agc->fEnvelope) {
-    agc->fGain = agc->fGain * 0.9f;
+    agc->fGain = agc->fGain * kCutFactor;
     agc->nUpCount = std::max(agc->nUpCount - agc->nUpBlocks, 0);
   }
+}
+
+// Decides whether the peak limit is in force for this block.
+void HoldPeakLimit(GainControl* agc) {
   // Tested against the previous smoothed gain. The raw gain is then set to just reach the limit:
   // with an envelope of 4000 it becomes 16000 / 4000 = 4.
-  if (agc->fPeakLimit < agc->fSmoothGain * agc->fEnvelope) {
-    agc->bPeakLimit = 1;
-    agc->fGain = agc->fPeakLimit / agc->fEnvelope;
-  }
+  agc->bPeakLimit = agc->fPeakLimit < agc->fSmoothGain * agc->fEnvelope ? 1 : 0;
+  if (agc->bPeakLimit != 0) agc->fGain = agc->fPeakLimit / agc->fEnvelope;
+}
+
+// Moves the applied gain towards the raw gain.
+void SmoothRawGain(GainControl* agc) {
   // Under the limit the applied gain moves 90% of the way to the raw gain at once; otherwise it
   // moves only 10% a block.
-  if (agc->bPeakLimit != 0) {
-    agc->fSmoothGain = 0.1f * agc->fSmoothGain + 0.9f * agc->fGain;
-  } else {
-    agc->fSmoothGain = 0.9f * agc->fSmoothGain + 0.1f * agc->fGain;
+  const bool limited = agc->bPeakLimit != 0;
+  const float kept = limited ? kSmallShare : kLargeShare;
+  const float taken = limited ? kLargeShare : kSmallShare;
+  agc->fSmoothGain = WithinBounds(*agc, kept * agc->fSmoothGain + taken * agc->fGain);
+}
+
+// The gain for a block with the peak `peak`. The order counts: the limit overrides the steered raw
+// gain, and it is tested before the smoothed gain moves.
+float NextGain(GainControl* agc, float peak) {
+  FollowPeak(agc, peak);
+  SteerRawGain(agc);
+  HoldPeakLimit(agc);
+  SmoothRawGain(agc);
+  return agc->fSmoothGain;
+}
+
+// Multiplies the `n` samples at `block` by `gain` in place and keeps the low 16 bits.
+void ScaleBlock(uint8_t* block, int32_t n, double gain) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int16_t sample = CutLow16(static_cast<double>(SampleAt(block, i)) * gain);
+    std::memcpy(block + static_cast<size_t>(i) * 2, &sample, sizeof sample);
   }
-  agc->fSmoothGain = std::min(std::max(agc->fSmoothGain, agc->fMinGain), agc->fMaxGain);
-  return agc->fSmoothGain;
 }
 
 }  // namespace
@@ -105,11 +141,8 @@
   for (int32_t begin = 0; begin < n; begin += std::min(block_len, n - begin)) {
     uint8_t* block = out + static_cast<size_t>(begin) * 2;
     const int32_t length = std::min(block_len, n - begin);
-    const double gain = static_cast<double>(BlockGain(agc, block, length));
-    for (int32_t i = 0; i < length; ++i) {
-      const int16_t sample = CutLow16(static_cast<double>(SampleAt(block, i)) * gain);
-      std::memcpy(block + static_cast<size_t>(i) * 2, &sample, sizeof sample);
-    }
+    const float gain = NextGain(agc, BlockPeak(block, length));
+    ScaleBlock(block, length, static_cast<double>(gain));
   }
 }
 
